The File command tests cover a GEDCOM file picked by mistake in the Open dialog, but they have no case for files dropped on the main window. A drop replaces the open tree, so a slip there can cost the user unsaved work. Please add coverage: a dropped tree file is opened and a dropped GEDCOM file is imported into an emptied tree, both without a file dialog and after the save question. Cancel must keep the tree, and a file of another kind must be turned down without a question. The existing GEDCOM check should share its import recording with the new coverage.

The header declares openDroppedFile as a File command with a precise contract. A .kl3 file is opened and a .ged file is imported, both after the unsaved-changes question, and any other kind of file returns false. The closest existing check is AGedcomFileOpenedByMistakeGoesToTheImport, but that one goes through openTree, with a reader that answers ReadStatus::ImportAsGedcom and a path queued for the dialog. It says nothing about a drop, where the path is already known and no dialog should appear.

To see an import at all, a test has to bind hooks.importGedcom, and Shell does not do that in its constructor. The GEDCOM test therefore does it by hand, and somewhat awkwardly. It first binds a lambda that only collects the file name, then, before calling openTree, it binds a second lambda that also counts the items. The first binding never runs. A drop test needs the same two facts, so copying this code would leave two local recorders to keep in step.

I move the recorder into Shell. It gains imported, the list of files handed to the import, and itemsAtImport, which starts at -1 so that "no import ran" differs from "an import ran on an empty tree". The hook is bound beside the other hooks in the constructor. It is tempting to push an "import:" entry into log as those hooks do, but then the GEDCOM test's exact log comparison would have to change and would also pin where the import falls among the status and repaint steps. Separate members leave that comparison as it stands.

The GEDCOM test then loses both local lambdas and its local counter, and it checks the same two facts through Shell. The file list is still expected to be /t/family.ged and the item count is still expected to be 0. The only difference is that the counter is now an int, matching what itemCount returns, so the cast and the placeholder value 99 go away. No expectation is weakened.

The new test runs the same sequence for the tree file and the GEDCOM file. Take family.ged dropped on a modified tree named /t/mine.kl3. With Cancel queued, the one item is still Anna, the name is unchanged, the tree is still modified and imported is empty. With No queued for a second drop, imported holds that one path, itemsAtImport is 0, and the tree is untitled and unmodified. For family.kl3 the second drop instead leaves imported empty and itemsAtImport at -1, and the current file name becomes the dropped path. Today none of these outcomes is checked for a drop.

Checking the first name as well as the count matters after Cancel. Shell's fake reader probably fills the store with a single item of its own, so a count of 1 alone could not tell a kept tree from a wrongly opened one. After both drops I also require exactly two prompt records, each carrying the save question. A file dialog would add a record of its own, so this also proves that the command does not ask for a path it was given.

The third kind of file is notes.txt. The contract gives false for it, and the save question belongs to the two supported kinds, so the test expects false, no prompt records and the tree still present and modified. I do not pin a status line there, because the contract does not mention one. For the same reason I leave the return value after Cancel unchecked: the header does not spell out whether a stopped drop counts as handled.

The dropped files are real ones in a QTemporaryDir, each holding a single byte. I could use invented paths as the GEDCOM test does, but the command may reasonably look at the file before acting, and the test should not depend on whether it does. The contents probably do not matter, since Shell supplies the reader and the import hook only records. What the test pins down is the routing by file kind and the protection of unsaved changes, not the parsing of either format.

@@ -20,6 +20,8 @@
     AppState state{registry, prompts};
     std::vector<QString> log;
     int qcheckResult = -1;  // < 0: no quality check bound
+    QStringList imported;    // the files handed to the GEDCOM import
+    int itemsAtImport = -1;  // the tree's items when the last import began; < 0: none ran
 
     Shell() {
         state.hooks.repaint = [this] { log.push_back("repaint"); };
@@ -29,6 +31,10 @@
         state.hooks.focusMainWindow = [this] { log.push_back("focus"); };
         state.hooks.forgetHover = [this] { log.push_back("forget"); };
         state.hooks.showQualityCheck = [this](bool modal) { log.push_back(modal ? "qc-modal" : "qc-show"); };
+        state.hooks.importGedcom = [this](const QString& file) {
+            imported << file;
+            itemsAtImport = state.store.itemCount();
+        };
         state.files.save = [this](ItemStore& store, const QString& name, Prompts&) {
             log.push_back("save:" + name);
             if (!name.endsWith("kl3", Qt::CaseInsensitive)) store.modified = true;
@@ -360,6 +366,46 @@
     ASSERT_EQ(s.prompts.records().size(), 1u);
     EXPECT_EQ(s.prompts.records()[0].text, kSaveQuestion);
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(FileCommands, ADroppedFileIsOpenedOrImportedAfterTheSaveQuestion) {
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("family.kl3");
+    const QString gedcom = dir.filePath("family.ged");
+    const QString text = dir.filePath("notes.txt");
+    for (const QString& file : {tree, gedcom, text}) ASSERT_TRUE(test::writeBytes(file, {'x'}));
+
+    for (const QString& file : {tree, gedcom}) {
+        // Cancel keeps the tree.
+        Shell s;
+        s.modify();
+        s.state.currentFileName = "/t/mine.kl3";
+        s.prompts.answerButton(PromptAnswer::Cancel);
+        openDroppedFile(s.state, file);
+        ASSERT_EQ(s.state.store.itemCount(), 1);
+        EXPECT_EQ(s.state.store.firstItem()->FirstName, "Anna");
+        EXPECT_EQ(s.state.currentFileName, "/t/mine.kl3");
+        EXPECT_TRUE(s.state.store.modified);
+        EXPECT_TRUE(s.imported.isEmpty());
+
+        // No goes on with the dropped file.
+        s.prompts.answerButton(PromptAnswer::No);
+        EXPECT_TRUE(openDroppedFile(s.state, file));
+        EXPECT_EQ(s.imported, file == gedcom ? QStringList{gedcom} : QStringList{});
+        EXPECT_EQ(s.itemsAtImport, file == gedcom ? 0 : -1);
+        EXPECT_EQ(s.state.currentFileName, file == tree ? tree : QString());
+        EXPECT_FALSE(s.state.store.modified);
+        EXPECT_EQ(s.prompts.records().size(), 2u);  // the two questions, no file dialog
+        for (const auto& r : s.prompts.records()) EXPECT_EQ(r.text, kSaveQuestion);
+    }
+
+    // Any other kind of file is turned down without a question.
+    Shell s;
+    s.modify();
+    EXPECT_FALSE(openDroppedFile(s.state, text));
+    EXPECT_TRUE(s.prompts.records().empty());
+    EXPECT_EQ(s.state.store.itemCount(), 1);
+    EXPECT_TRUE(s.state.store.modified);
 }
 
 TEST(FileCommands, QualityCheckSteps) {
@@ -756,8 +802,6 @@
 
 TEST(FileCommands, AGedcomFileOpenedByMistakeGoesToTheImport) {
     Shell s;
-    QStringList imported;
-    s.state.hooks.importGedcom = [&](const QString& file) { imported << file; };
     s.state.files.read = [&](ItemStore&, const QString&, ViewState&, WindowSize, Prompts&) {
         return ReadStatus::ImportAsGedcom;
     };
@@ -765,14 +809,9 @@
     s.state.currentFileName = "/t/mine.kl3";
     s.prompts.answerButton(PromptAnswer::No);
     s.prompts.answerText(QString("/t/family.ged"));
-    size_t itemsAtImport = 99;
-    s.state.hooks.importGedcom = [&](const QString& file) {
-        imported << file;
-        itemsAtImport = static_cast<size_t>(s.state.store.itemCount());
-    };
     openTree(s.state);
-    EXPECT_EQ(imported, QStringList{"/t/family.ged"});
-    EXPECT_EQ(itemsAtImport, 0u);  // the import starts from an empty tree
+    EXPECT_EQ(s.imported, QStringList{"/t/family.ged"});
+    EXPECT_EQ(s.itemsAtImport, 0);  // the import starts from an empty tree
     EXPECT_TRUE(s.state.currentFileName.isEmpty());
     EXPECT_FALSE(s.state.store.modified);
     EXPECT_EQ(s.log, (std::vector<QString>{"busy", "normal", "repaint", "forget", "status:New tree"}));
